The audio source tests only call Play on a source that has a clip. The documented edge cases go unchecked: Play without a clip does nothing, and a sound already playing goes on when its source's clip is cleared. Cover both with an audio system, and also Play without a clip in an engine that has no audio system, so that regressions in these promises are caught.

AudioSource makes two promises about its clip that these tests do not exercise. Play is documented to do nothing without a clip, and SetClip is documented to take effect at the next Play while a playing clip goes on. In AudioWithoutSystem the source gets a SineClip before its first Play, and DisablingTheObjectStopsItsSound starts from Source(2.0f), which comes with a sound to play. A change that made an empty source report playing, or that cut a sound off when its clip was cleared, would therefore pass unnoticed.

I want these checks at the AudioSource level, because the two clip references meet there. SetClip only assigns currentClip, while the AudioVoice holds a shared pointer of its own to what it plays. Clearing the clip mid-sound may drop every reference except the voice's, so it tests that ownership better than swapping in a second clip would. The fixture with its offline mix is the right place, since I can check the captured samples as well as isPlaying.

For the source without a clip, Play should leave isPlaying false, time at 0 and the captured peak at 0 after 0.2 seconds. Silence alone is weak evidence, because a broken capture would look the same. The test therefore goes on to set a 0.5 second clip, checks that the earlier Play was not remembered, and then plays it. With the default amplitude of SineClip the peak should come out near 0.5, which shows that the source still works and that the measurement can hear it.

For the cleared clip, I take a 0.5 second sound and call SetClip(nullptr) after 0.2 seconds. After another 0.2 seconds the source should still be playing, with time near 0.4 and a peak near 0.5 in a capture cleared at the moment of the change. A further 0.2 seconds brings the total to 0.6, past the end of the clip, so isPlaying should be false. Another Play then has nothing to start. I leave out calling Play on an empty source while its old sound is still running: the comment suggests the sound goes on, but whether the voice restarts or stops first would have to be checked before a test fixes it.

The engine without an audio system needs its own short check, because there a voice does nothing for a different reason, and today the test only reaches Play with a clip set. Calling Play before SetClip covers both absences at once: after one engine step isPlaying should be false and time 0. The existing sequence of clip, volume, Play and Pause follows unchanged. The time tolerance of 0.02 seconds is slightly more than one frame at 60 fps, which leaves room for a frame of difference without hiding a sound that stopped or started over.

@@ -126,6 +126,41 @@
   EXPECT_NEAR(a->time(), heldAt + 0.2f, 0.02f);
   EXPECT_NEAR(b->time(), 0.2f, 0.02f);
   EXPECT_FALSE(AudioListener::pause());
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
+  auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  s->Play();
+  world.Step(0.2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(Peak(world.audio().captured()), 0.0f);
+
+  // That Play is not remembered: a clip set afterwards waits for a Play of its own.
+  s->SetClip(SineClip(0.5f));
+  world.Step(0.1);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  world.Step(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(Peak(world.audio().captured()), 0.5f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, ClearingTheClipLetsThePlayingSoundFinish) {
+  auto* s = Source(0.5f);
+  s->Play();
+  world.Step(0.2);
+  s->SetClip(nullptr);
+  world.audio().ClearCapture();
+  world.Step(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+  EXPECT_NEAR(Peak(world.audio().captured()), 0.5f, 0.01f);
+
+  world.Step(0.2);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();  // the sound is over and there is no clip to start again
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsItsSound) {
@@ -167,6 +202,10 @@
 TEST(AudioWithoutSystem, SourcesAreInertAndHarmless) {
   Engine engine{std::make_unique<ManualClock>()};
   auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  s->Play();  // no clip either
+  engine.Step();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
   s->SetClip(SineClip(0.5f));
   s->SetVolume(0.5f);
   s->Play();
